The world asset flow tests check that bad or unwritable pictures are refused, but not what becomes of their pack afterwards. Nothing checks that a pack with a refused picture, or one past the world's bound, stays unrecorded as fetched. Nor is it checked that a picture mended under the same version arrives, that a new version replaces a stored picture, or that a lost file is fetched alone. The full-disk case claims that the earlier files stay without comparing them. Please cover these, because a stale picture would otherwise go unnoticed.

The gap is in what these cases verify once a fetch has gone wrong. `clickZonePictureRefused` waits for one refusal line about MapClickZones.png, and `assetsBounded` counts what was refused and written. Neither asks whether the program now believes it holds the pack. That belief decides what the next login fetches, so it deserves a check of its own.

I know from `WorldManager` that `fetchedPacks()` gives, per pack, the version whose files all arrived. `assetsToFetch()` takes a pack whole when its version differs from that one, and otherwise takes only the missing files. A refused picture is the awkward case under that rule. If the earlier file is still on disk, nothing is missing, so only the unrecorded version tells the program that the file is out of date.

The first step is therefore a helper, `packFetched()`, which compares the version in the program's map with the recorded one. Suppose version 4 of "maps" is recorded and the map names version 5 with a bad click-zone picture. The present lines of `clickZonePictureRefused` pass once the refusal is logged, even if 5 were wrongly recorded. With the new line, 4 against 5 makes `packFetched()` false and the case passes, while a wrong 5 against 5 fails it.

The same question fits `assetsBounded`, because its "extra" pack always has at least one refused file and so can never be complete. One line there is enough. The helper gives -1 as the default for an unrecorded pack, so a missing record cannot be mistaken for a match.

The consequence needs a case that fetches twice. `mendedPictureFetched` publishes a new version with the 16384 x 16384 PNG and checks that the pack is not recorded. It then has the service draw its world again and publishes the very same map. The second fetch must record the pack and log no refusal of the click zones. A program that recorded the version too early would already fail at the first check.

For mending I call `init()` directly. It resets the service and asks for `world_scenery`, which is the state the case itself starts from. This relies on the scenery putting the drawn click-zone picture back, which is very probably so, since `init()` is there to give each case a fresh world. `worldOpens()` at the end would also notice blank or broken zones.

`newVersionReplacesPicture` covers the plain success path. It gives the boat another drawing, publishes a new version and compares the stored bytes with what was published. It also asks `assetSource()` for the boat, because a file can be on disk and still be judged unusable by the views.

`lostFileFetchedAlone` pins the other half of the rule. After a complete fetch, the service gets other drawings for the three SVG files while the version stays the same, and the boat's file is deleted. The boat must come back with its new bytes, and the other files must keep their old ones. I considered comparing modification times, or reading the service's recorded requests. Bytes are a more direct witness, because a file that was fetched again would show the other drawing.

The other drawing is the stored one with an XML comment appended. A comment after the root element is valid XML, so the picture keeps its format, its size and its look, while its bytes differ. Inventing a new SVG would add a picture whose acceptance has to be argued separately. The cases check that the boat is stored before it is drawn again, since a comment alone would not be an SVG.

All three cases need a map whose "maps" pack is one version past the recorded one, and `diskWithoutRoom` already builds such a map inline. I move that into `mapWithNewPictures()` and let the four cases share it. I prefer it to `world_bump` because it counts from what the program actually recorded. With version 5 recorded it gives 6, whatever number the service's own world carries.

That helper also leaves out the "extra" pack. The map it starts from is the program's current one, which can still name the pictures `assetsBounded` added. Fetching those again would be slow and could bring the world's bound into cases that are about something else. For `diskWithoutRoom` this only narrows the fetch to the pack whose files it checks, and the map it publishes otherwise matches the one it builds today.

In `diskWithoutRoom`, the present lines keep only file sizes and use them to decide whether a refusal is expected. I keep the bytes instead, because the size follows from them. Take a picture of 3,000 bytes: today it must be refused once, and nothing looks at its content. Under the new lines it must be refused once and still hold those same 3,000 bytes. A file of 300 bytes expects no refusal, as before, and its content is not compared because it may be written again.

Order matters a little. A case that completes a new version changes what is recorded, and `clickZonePictureRefused` depends on `world_bump` giving a version that differs from the record. I therefore put the new cases last, just before `cleanupTestCase`. Each one publishes its own map, so each can also run alone.

On timing, the positive checks of `packFetched()` wait up to 10 seconds, so they do not assume that the record is written before `worldAssetsChanged` is emitted. The negative checks run after that signal and cannot wait for an absence, which is acceptable because the second fetch in `mendedPictureFetched` shows the effect as well. Each new case ends with `worldOpens()`, so the page has to keep working with the files it ends up with.

@@ -5,7 +5,8 @@
 // bounds; a large answer), the program asks for the world as it does after each login, and the
 // page keeps answering with its memory bounded and the rest of the world working: the pointer
 // over a world highlights it and a click opens its detailed view. Each refused file is named once
-// in the log.
+// in the log. A pack counts as fetched once its files all arrived: a picture mended later is
+// fetched then, a new version replaces the pictures kept, and a lost file is fetched alone.
 #include "../support/FullDisk.h"
 #include "../support/KyMemory.h"
 #include "../support/KyWait.h"
@@ -35,10 +36,10 @@
 constexpr int WaitMs = 60000;
 const char *const Password = "secret-pass";
 const QString Zones = QStringLiteral("backgrounds/MapClickZones.png");
+const QString Boat = QStringLiteral("decorations/boat.svg");
 // The drawn world's "maps" pack, which the va-reze page's general view reads.
 const QStringList MapsPack{QStringLiteral("backgrounds/general.svg"),
-                           QStringLiteral("backgrounds/detailed.svg"), Zones,
-                           QStringLiteral("decorations/boat.svg")};
+                           QStringLiteral("backgrounds/detailed.svg"), Zones, Boat};
 
 // The longest the window's thread went without handling its events while the meter lives: a
 // timer that should tick every 20 ms.
@@ -84,6 +85,55 @@
 
     WorldManager *world() const { return m_manager->worldManager(); }
     QString assetPath(const QString &path) const { return world()->assetsFolder() + QLatin1Char('/') + path; }
+
+    // The bytes of an asset's file as the program keeps it, empty when there is none.
+    QByteArray storedBytes(const QString &path) const
+    {
+        QFile file(assetPath(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether the version of a pack that the program's map names is recorded as fully fetched.
+    bool packFetched(const QString &id) const
+    {
+        const QJsonArray packs = world()->map().value(QStringLiteral("assetPacks")).toArray();
+        for (const QJsonValue &value : packs) {
+            const QJsonObject pack = value.toObject();
+            if (pack.value(QStringLiteral("id")).toString() == id)
+                return world()->fetchedPacks().value(id, -1) == pack.value(QStringLiteral("version")).toInt();
+        }
+        return false;
+    }
+
+    // The map the program holds, its "maps" pack one version past the one fetched, and without
+    // the many pictures assetsBounded adds.
+    QJsonObject mapWithNewPictures() const
+    {
+        QJsonObject map = world()->map();
+        const QJsonArray held = map.value(QStringLiteral("assetPacks")).toArray();
+        QJsonArray packs;
+        for (const QJsonValue &value : held) {
+            QJsonObject pack = value.toObject();
+            const QString id = pack.value(QStringLiteral("id")).toString();
+            if (id == QLatin1String("extra"))
+                continue;
+            if (id == QLatin1String("maps"))
+                pack.insert(QStringLiteral("version"), world()->fetchedPacks().value(id) + 1);
+            packs.append(pack);
+        }
+        map.insert(QStringLiteral("assetPacks"), packs);
+        return map;
+    }
+
+    // The service holds another drawing under the path of an SVG the program keeps (it looks the
+    // same, its bytes differ), the pack's version left as it is; returns the new bytes.
+    QByteArray drawAgain(const QString &path)
+    {
+        const QByteArray drawing = storedBytes(path) + "<!-- drawn again -->\n";
+        m_service.control(QStringLiteral("world_asset"),
+                          QJsonObject{{"path", path}, {"text", QString::fromUtf8(drawing)}});
+        return drawing;
+    }
 
     // Has the program ask for the world data, as it does after each login (the service
     // publishes it, the program fetches it: neither is the user's doing), and waits until its
@@ -236,6 +286,8 @@
         qInfo("resident size at its peak: %+.1f MB", peak);
         QVERIFY2(peak < 300, qPrintable(QStringLiteral("%1 MB more at the peak").arg(peak)));
         QTRY_COMPARE_WITH_TIMEOUT(refusalsOf(log, QStringLiteral("MapClickZones.png")).size(), 1, 10000);
+        // The pack lacks a file of its new version: it is to be fetched again.
+        QVERIFY(!packFetched(QStringLiteral("maps")));
         QVERIFY(worldOpens());
         QCOMPARE(refusalsOf(log, QStringLiteral("MapClickZones.png")).size(), 1);
     }
@@ -285,6 +337,7 @@
         QVERIFY2(written > 30 && written < many.size(), qPrintable(QString::number(written)));
         // Past the bound, what is left is not even asked for: one line says how many.
         QVERIFY(log.matching(QtWarningMsg, QStringLiteral("assets not fetched")).size() <= 1);
+        QVERIFY(!packFetched(QStringLiteral("extra")));
         QVERIFY(worldOpens());
     }
 
@@ -293,17 +346,7 @@
     void diskWithoutRoom()
     {
         // The map's pictures in a new version of their pack.
-        QJsonObject map = world()->map();
-        QJsonArray packs = map.value(QStringLiteral("assetPacks")).toArray();
-        for (int i = 0; i < packs.size(); ++i) {
-            QJsonObject pack = packs.at(i).toObject();
-            if (pack.value(QStringLiteral("id")).toString() == QLatin1String("maps"))
-                pack.insert(QStringLiteral("version"),
-                            world()->fetchedPacks().value(QStringLiteral("maps")) + 1);
-            packs.replace(i, pack);
-        }
-        map.insert(QStringLiteral("assetPacks"), packs);
-        m_service.control(QStringLiteral("world"), QJsonObject{{"map", map}});
+        m_service.control(QStringLiteral("world"), QJsonObject{{"map", mapWithNewPictures()}});
         for (const QString &path : MapsPack)
             m_service.behave(QJsonObject{{"path", "storage/world_data/assets/" + path},
                                          {"action", "hold"},
@@ -316,9 +359,9 @@
         QVERIFY(mapChanged.wait(WaitMs) || !mapChanged.isEmpty());
         QTest::qWait(500);
         // What the files of the earlier world hold: one within the disk's room is written again.
-        QHash<QString, qint64> sizes;
+        QHash<QString, QByteArray> earlier;
         for (const QString &path : MapsPack)
-            sizes.insert(path, QFileInfo(assetPath(path)).size());
+            earlier.insert(path, storedBytes(path));
         LogRecorder log;
         {
             FullDisk full;
@@ -327,10 +370,71 @@
             QVERIFY(assets.wait(WaitMs) || !assets.isEmpty());
         }
         for (const QString &path : MapsPack) {
-            const int expected = sizes.value(path) > 512 ? 1 : 0;
-            QVERIFY2(refusalsOf(log, QLatin1Char('"') + path + QLatin1Char('"')).size() == expected,
+            const bool noRoom = earlier.value(path).size() > 512;
+            QVERIFY2(refusalsOf(log, QLatin1Char('"') + path + QLatin1Char('"')).size() == (noRoom ? 1 : 0),
                      qPrintable(path));
-        }
+            QVERIFY2(!noRoom || storedBytes(path) == earlier.value(path), qPrintable(path));
+        }
+        QVERIFY(worldOpens());
+    }
+
+    // A picture refused in a new version of its pack, then mended at the service under that same
+    // version: the program has not recorded the pack as fetched, so it fetches it again.
+    void mendedPictureFetched()
+    {
+        const QJsonObject map = mapWithNewPictures();
+        m_service.control(
+            QStringLiteral("world_asset"),
+            QJsonObject{{"path", Zones},
+                        {"png", QJsonObject{{"width", 16384}, {"height", 16384}, {"fill", "zero"}}}});
+        m_service.control(QStringLiteral("world"), QJsonObject{{"map", map}});
+        QVERIFY(fetchWorld());
+        QVERIFY(!packFetched(QStringLiteral("maps")));
+
+        // The service draws its world again, the click zones as they should be.
+        init();
+        m_service.control(QStringLiteral("world"), QJsonObject{{"map", map}});
+        LogRecorder log;
+        QVERIFY(fetchWorld());
+        QTRY_VERIFY_WITH_TIMEOUT(packFetched(QStringLiteral("maps")), 10000);
+        QCOMPARE(refusalsOf(log, QStringLiteral("MapClickZones.png")).size(), 0);
+        QVERIFY(worldOpens());
+    }
+
+    // A picture drawn again in a new version of its pack takes the place of the one kept.
+    void newVersionReplacesPicture()
+    {
+        QVERIFY(!storedBytes(Boat).isEmpty());
+        const QByteArray drawing = drawAgain(Boat);
+        m_service.control(QStringLiteral("world"), QJsonObject{{"map", mapWithNewPictures()}});
+        QVERIFY(fetchWorld());
+        QTRY_VERIFY_WITH_TIMEOUT(packFetched(QStringLiteral("maps")), 10000);
+        QCOMPARE(storedBytes(Boat), drawing);
+        QVERIFY(!world()->assetSource(Boat).isEmpty());
+        QVERIFY(worldOpens());
+    }
+
+    // A file lost from a pack fetched whole: it is fetched again, and it alone. The service holds
+    // other drawings by then, which tell a file fetched again from one that was kept.
+    void lostFileFetchedAlone()
+    {
+        m_service.control(QStringLiteral("world"), QJsonObject{{"map", mapWithNewPictures()}});
+        QVERIFY(fetchWorld());
+        QTRY_VERIFY_WITH_TIMEOUT(packFetched(QStringLiteral("maps")), 10000);
+        QHash<QString, QByteArray> expected;
+        for (const QString &path : MapsPack) {
+            expected.insert(path, storedBytes(path));
+            QVERIFY2(!expected.value(path).isEmpty(), qPrintable(path));
+            if (path == Zones)
+                continue;
+            const QByteArray drawing = drawAgain(path);
+            if (path == Boat)
+                expected.insert(path, drawing);
+        }
+        QVERIFY(QFile::remove(assetPath(Boat)));
+        QVERIFY(fetchWorld());
+        for (const QString &path : MapsPack)
+            QVERIFY2(storedBytes(path) == expected.value(path), qPrintable(path));
         QVERIFY(worldOpens());
     }
 
